The compile-time check on the options table covers only the order of the entries, the member slot and the kind. An entry that is copied and only half adapted still builds. It can share its name, settings key, caption key or member with another entry, or carry a default its own range forbids, and two options then silently overwrite each other. The build should reject such repeats, with keys compared regardless of case. It should also reject missing texts, malformed keys, unusable ranges or defaults, and read or maintenance marks on options that are not stored. Each failure should say which rule was broken. Run-time behaviour stays as it is.

The table is guarded today by one function, `inFieldOrder()`, and one `static_assert`. For each entry the function compares `d.field` with the position, requires exactly one of `member.flag` and `member.number` to be set, and requires a flag member to go with `SettingKind::Flag`. Everything else in a descriptor is taken on trust: its name, its key, its caption key, its range, its default, and which member it points at.

That trust is misplaced because of how a table like this grows. A new option is most easily added by copying a neighbouring entry and changing its arguments. The field value is the one argument the check forces the author to change. If the author forgets the key or the member pointer, the copy still has the right position, one member and a matching kind, so `inFieldOrder()` returns true.

The `CErrC` entry at the end of the table makes a good example. Suppose its last argument were `&O::MonCB` instead of `&O::CErrC`. Both are `int` members, so the number slot is set, the flag slot is null and the kind is still `Colour`. The present check accepts this. `setValue` for `CErrC` would then write into `MonCB`, and the real `CErrC` member would keep the zero it is declared with. Under the new lines, `sameMember` finds an earlier entry with the same number pointer, `firstRepeating` returns the position of `CErrC`, and the assertion on members fails.

A repeated key does similar damage in the settings file. `IniFile` finds keys case-insensitively and the first key of a name wins, so two options with one key share one line. The option saved later overwrites the value of the earlier one, and both load the same number afterwards. Spelling the second key in another case does not help, so an exact comparison would miss a real clash. The key comparison therefore folds ASCII letters, and "MEC" and "mec" count as one key.

ASCII folding is enough only if keys are plain ASCII, so I make that a rule of its own. `isPlainKey` accepts letters and digits and rejects an empty key. This also keeps out characters that mean something in an INI line, such as an equals sign or a bracket, and blanks, which are trimmed around values and keys. The existing keys probably all fit this form already, and the build settles that at once, because a key that does not fit stops compilation.

Some options have no key at all, because a null key means that the setting lives in memory only. Several of those must be able to coexist, so `sameKeyText` returns false as soon as either side is null. Caption keys follow the same convention, where null means the caption is not translated, and they go through the same function. I assume the language file is read with the same case rules as the settings file. If it is not, the comparison is merely stricter than it needs to be.

Names are different. `FindOption` compares them case-sensitively and returns the first match, so a second entry with the same name could never be found. `sameName` therefore compares exactly, with `std::string_view`, and needs one new standard include. The null guards in it matter only for a broken table, where `hasTexts` is the check that should report the missing name instead of a confusing error about a non-constant expression.

The defaults need a check because nothing corrects them later. The constructor sets each field to its descriptor's default, and `ReadSetting` gives the default for a missing key. An entry with range 0..100 and default 150 builds today and would start outside its own range. `hasUsableDefault` asks both `allows` and `bounded`. For that entry `allows(150)` is false, so the build stops.

I use both functions because neither is sufficient alone. `allows` returns true for a flag whatever the value is, while `bounded` turns a flag of 2 into 1 and so exposes the mistake. Conversely, `bounded` with one argument replaces a `Choice` outside its list with the default itself, so an invalid `Choice` default would compare equal to itself. The helpers probably build no `Choice` entry today, but the rule should not be wrong on the day one appears.

Colours pass both functions untouched, since `SettingKey` takes them as stored. Their meaning still has a limit: blue times 65536 plus green times 256 plus red cannot exceed 0xFFFFFF. I put that limit next to `kSection` as `kHighestColour` and check colours against it. If the default of `CErrC` were mistyped as 0x1808080, the present check would accept it, while the new one returns the position of `CErrC`. The real value, 0x808080, passes.

The remaining rules concern combinations that make no sense. A numeric entry needs a minimum below its maximum and a step and scale of at least 1; a scale of 0 would make no sense for an entry typed as value / scale. The marks `readBack = false` and `keptInMaintenance` both describe traffic with the settings file, so on an option without a key they have no effect. Rejecting them there catches an author who forgot the key or misunderstood the mark.

I considered checking all this in a unit test instead. There is already a test that walks `OptionDescriptors()` against an expected list, but a mistake copied into both places would pass it, and a test only speaks when someone runs it. The table and the helpers are `constexpr` already, so the compiler can do the work. A macro that generates the field, name and member from one word would prevent some mismatches, but it would say nothing about keys, ranges or defaults, and it would mean restating the whole table.

One large function returning a bool would leave the author guessing, so each rule gets its own `static_assert` and message. The functions return the position of the first entry at fault, or `kNoEntry`, because many compilers print both sides of a failed comparison. The order check keeps its own loop, since it alone needs the position as input. The pairwise checks compare each entry with those before it, which is cheap for a table of this size, and they report the later entry, which is usually the copied one.

Nothing changes at run time: the new functions are evaluated only inside assertions, and no entry gets a new value. The comment on `DescribeOption` has to name the order check now that there are several assertions, and the one on `FindOption` can state that a match is the only one. For tests, the existing cases should pass unchanged. The new rules can be tried by breaking an entry locally: a repeated member, a key differing only in case, a default above the maximum. An ordinary unit test cannot cover a table that does not compile.

@@ -2,14 +2,17 @@
  * Describes every field of EnvironmentOptions in one constant table: its key, kind, default and
  * bounds in section "Options", its caption, and a pointer to the member that holds it. The
  * constructor, load, save, value and setValue all walk or index this table rather than naming
- * members, so a field is added by putting one entry at the position of its OptionField value. A
- * compile-time check rejects a table whose order, member slot or kind disagrees with the enum.
+ * members, so a field is added by putting one entry at the position of its OptionField value.
+ * Compile-time checks reject a table whose order, member slot or kind disagrees with the enum, two
+ * entries that share a name, key, caption key or member, and texts, keys, ranges, defaults or marks
+ * that an entry cannot use.
  */
 #include "settings/EnvironmentOptions.h"
 
 #include "settings/IniFile.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarvel {
 
@@ -20,6 +23,9 @@
 
 // Every descriptor built below stores its key in this one section.
 constexpr const char* kSection = "Options";
+
+// Blue, green and red take one byte each, so no colour lies above this.
+constexpr int kHighestColour = 0xFFFFFF;
 
 // A flag is stored as 0 or 1 with range 0..1, so a default of true becomes 1; its member goes in
 // the flag slot and the number slot stays null.
@@ -40,7 +46,8 @@
 }
 
 // A colour passes only its default, e.g. 0xFFFFFF, and no range or step of its own; it uses the
-// number slot like a numeric option.
+// number slot like a numeric option. The checks after the table hold the default to
+// 0..kHighestColour.
 constexpr OptionDescriptor colour(F field, const char* name, const char* key, int def, const char* captionKey,
                                   const char* caption, int O::*member)
 {
@@ -118,20 +125,140 @@
     colour(F::CErrC, "CErrC", "MEC", 0x808080, nullptr, "Error Counter Color on Chart.", &O::CErrC),
 }};
 
-// Runs at compile time: each entry's field must equal its position, exactly one of the two member
-// pointers must be set, and a flag member must go with a Flag setting and a number member with any
-// other kind.
-constexpr bool inFieldOrder()
-{
-    for (size_t i = 0; i < kDescriptors.size(); ++i) {
-        const OptionDescriptor& d = kDescriptors[i];
-        if (int(d.field) != int(i) || (d.member.flag == nullptr) == (d.member.number == nullptr)
-            || d.member.isFlag() != (d.setting.kind == SettingKind::Flag))
+// The checks below run at compile time. Each gives the position of the first entry at fault, which
+// many compilers print with the failed static_assert, or kNoEntry when there is none.
+constexpr int kNoEntry = -1;
+
+// Each entry's field must equal its position.
+constexpr int firstOutOfOrder()
+{
+    for (size_t i = 0; i < kDescriptors.size(); ++i)
+        if (int(kDescriptors[i].field) != int(i))
+            return int(i);
+    return kNoEntry;
+}
+
+template <class Rule>
+constexpr int firstBreaking(Rule keeps)
+{
+    for (size_t i = 0; i < kDescriptors.size(); ++i)
+        if (!keeps(kDescriptors[i]))
+            return int(i);
+    return kNoEntry;
+}
+
+// Of two entries that are the same by `same`, the later one is reported.
+template <class Same>
+constexpr int firstRepeating(Same same)
+{
+    for (size_t i = 1; i < kDescriptors.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same(kDescriptors[i], kDescriptors[j]))
+                return int(i);
+    return kNoEntry;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Keys are found whatever their case, so "MEC" and "mec" are one key. A nullptr stands for no key
+// and is the same as nothing, not even another nullptr.
+constexpr bool sameKeyText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (lowerAscii(*a) != lowerAscii(*b))
+            return false;
+    return *a == *b;
+}
+
+// ASCII letters and digits only, at least one.
+constexpr bool isPlainKey(const char* key)
+{
+    if (*key == '\0')
+        return false;
+    for (; *key != '\0'; ++key) {
+        const char c = lowerAscii(*key);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return false;
     }
     return true;
 }
-static_assert(inFieldOrder(), "one descriptor per field, in the order of OptionField, each with its member");
+
+// Exactly one member pointer is set: the flag of a Flag setting, the number of any other kind.
+constexpr bool hasMemberOfItsKind(const OptionDescriptor& d)
+{
+    return (d.member.flag == nullptr) != (d.member.number == nullptr)
+        && d.member.isFlag() == (d.setting.kind == SettingKind::Flag);
+}
+
+constexpr bool hasTexts(const OptionDescriptor& d)
+{
+    return d.name != nullptr && *d.name != '\0' && d.caption != nullptr && *d.caption != '\0';
+}
+
+constexpr bool hasPlainKeys(const OptionDescriptor& d)
+{
+    return (!d.setting.isStored() || isPlainKey(d.setting.key))
+        && (d.captionKey == nullptr || isPlainKey(d.captionKey));
+}
+
+constexpr bool hasUsableRange(const OptionDescriptor& d)
+{
+    const SettingKey& s = d.setting;
+    return !s.hasRange() || (s.minimum < s.maximum && s.step >= 1 && s.scale >= 1);
+}
+
+// allows() lets any flag pass and bounded() any Choice default, so both are asked.
+constexpr bool hasUsableDefault(const OptionDescriptor& d)
+{
+    const SettingKey& s = d.setting;
+    if (s.kind == SettingKind::Colour)
+        return s.defaultValue >= 0 && s.defaultValue <= kHighestColour;
+    return s.allows(s.defaultValue) && s.bounded(s.defaultValue) == s.defaultValue;
+}
+
+// Both marks speak of the settings file, so they mean nothing on a field kept in memory only.
+constexpr bool hasMarksOnlyIfStored(const OptionDescriptor& d)
+{
+    return d.setting.isStored() || (d.readBack && !d.keptInMaintenance);
+}
+
+constexpr bool sameName(const OptionDescriptor& a, const OptionDescriptor& b)
+{
+    return a.name != nullptr && b.name != nullptr && std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool sameSettingKey(const OptionDescriptor& a, const OptionDescriptor& b)
+{
+    return sameKeyText(a.setting.key, b.setting.key);
+}
+
+constexpr bool sameCaptionKey(const OptionDescriptor& a, const OptionDescriptor& b)
+{
+    return sameKeyText(a.captionKey, b.captionKey);
+}
+
+constexpr bool sameMember(const OptionDescriptor& a, const OptionDescriptor& b)
+{
+    return (a.member.flag != nullptr && a.member.flag == b.member.flag)
+        || (a.member.number != nullptr && a.member.number == b.member.number);
+}
+
+static_assert(firstOutOfOrder() == kNoEntry, "one descriptor per field, in the order of OptionField");
+static_assert(firstBreaking(hasMemberOfItsKind) == kNoEntry, "each descriptor has one member, of its kind");
+static_assert(firstBreaking(hasTexts) == kNoEntry, "each descriptor has a name and a caption");
+static_assert(firstBreaking(hasPlainKeys) == kNoEntry, "keys are made of ASCII letters and digits");
+static_assert(firstBreaking(hasUsableRange) == kNoEntry, "a range needs minimum < maximum, step and scale >= 1");
+static_assert(firstBreaking(hasUsableDefault) == kNoEntry, "a default lies within what its setting allows");
+static_assert(firstBreaking(hasMarksOnlyIfStored) == kNoEntry, "only a stored field is marked for load or save");
+static_assert(firstRepeating(sameName) == kNoEntry, "no two descriptors share a name");
+static_assert(firstRepeating(sameSettingKey) == kNoEntry, "no two descriptors share a settings key");
+static_assert(firstRepeating(sameCaptionKey) == kNoEntry, "no two descriptors share a caption key");
+static_assert(firstRepeating(sameMember) == kNoEntry, "no two descriptors share a member");
 
 } // namespace
 
@@ -141,15 +268,15 @@
     return kDescriptors;
 }
 
-// A plain index into the table; it finds the right entry only because the static_assert holds each
-// position equal to its field value.
+// A plain index into the table; it finds the right entry only because the check of the order,
+// firstOutOfOrder, holds each position equal to its field value.
 const OptionDescriptor& DescribeOption(OptionField field)
 {
     return kDescriptors[size_t(field)];
 }
 
 // A linear, case-sensitive search by the field name, not by the settings key: "UndoMaxSet" is
-// found, "UndoMax" is not.
+// found, "UndoMax" is not. No two entries share a name, so the first match is the only one.
 const OptionDescriptor* FindOption(QStringView name)
 {
     for (const OptionDescriptor& d : kDescriptors)
